Several checks in the K7 card initialisation tests can pass although the behaviour they guard is broken. The test header already carries major version 1 before InitToken runs. A count output without a total reads as 0, so two such readings look like an untouched card. The marker in the public zone is never confirmed before the second initialisation. An empty command log satisfies the ATR test's refused rows. Recovery from a refused command is checked only once, after the last fault. Each of these checks should fail when what it guards goes wrong, with the driver unchanged.

The weakness here is in the tests, not in the driver. Five checks compare a result with something that is also true when the interesting step never happens. A test like that gives false confidence, because a regression in InitToken can leave it green. I want each check to depend on the event it describes, while every existing expectation keeps holding for the driver as it stands.

Header() sets HardwareVersionMajor and FirmwareVersionMajor to 1 in the block the tests hand to InitToken. The emulated card's ATR probably yields version 1.7, so the test that compares the filled-in header most likely expects major 1 as well. Suppose InitToken wrote only the minor version: today the header would end up with major 1 and minor 7, which looks right. If the block starts with zero there, the same fault leaves major 0 and minor 7 and is exposed. Presetting some other wrong number would also work, but zero is what StoreHeader h{} already gives, so dropping the assignment is the simplest form. Any test that compares an untouched header with a new Header() still compares equal blocks.

Total() returns 0 when the output has no pair named "total". Its purpose is to show that two readings are equal, so the fallback is the worst possible value. If the emulator printed only "select 3", both readings would be 0, and the comparison would claim that the card was not addressed. I record a failure with ADD_FAILURE before returning 0 and include the output in the message. ADD_FAILURE fits because the function returns a uint64_t, and the fatal ASSERT macros cannot be used in a function that returns a value. An output holding "total 12" still returns 12, so nothing changes for a normal reading.

The second-initialisation test writes 64 bytes of 0x5A to file 0xA002 and later relies on their being gone. It trusts the CKR_OK from UpdateBinary. If that call reported success without storing anything, the later absence of the marker would prove nothing about the second initialisation. Reading back through ReadBinary would put the same driver on both sides of the comparison and might also depend on the card's access rules. TokenEmulator::FileBytes returns the bytes the emulated card holds, so I use that instead. I assert the size first, 0x900 with the default block, because FileBytes returns an empty vector when the file is missing and the prefix comparison needs at least 64 bytes. PublicZoneSize sits in a packed struct, so it has to be copied into a uint64_t before a gtest macro takes it by reference.

In the ATR test, all that the refused rows require of the log is that "84 E0" is absent from it. An empty string meets that, and so does a refusal issued before the first command. The comment above the check says that the erase and the configuration word come first, and the driver's erase is sent as 84 EE. With an empty log, a refused row passes now, and it fails once "84 EE" is required as well. I limit the new check to refused rows, since an accepted row already has to show its creates.

The fault test initialises the card without a fault only after the loop has finished. If an aborted CREATE left the card unusable, the next row could fail for that reason and still return the expected error, because the rows share the same code. Running the clean initialisation at the end of each pass separates the two causes. The check after the last row still covers what the single one covered. I make it an ASSERT, since later rows mean little once the card cannot be initialised, and I name the instruction in the message.

This does assume that InitToken recovers from a partly created tree. Since it erases the card before it creates anything, that should hold, but the fault test has to be run to confirm it for every instruction.

The comments need some care too. The one on Total() promises 0 for a missing total, which would no longer be the whole truth, so it changes with the code. The other new comments say why each extra check exists, because a control of this kind easily looks redundant to the next reader.

@@ -56,7 +56,8 @@
     h.TokenFlags = 0x0088040C;
     h.PublicZoneSize = 0x900;
     h.PrivateZoneSize = 0x400;
-    h.HardwareVersionMajor = h.FirmwareVersionMajor = 1;
+    // The version fields stay zero. InitToken takes them from the ATR, and a preset value equal to
+    // the expected one would pass for a value that it had written.
     return h;
 }
 
@@ -79,9 +80,9 @@
         ASSERT_EQ(token_->Connect(), CKR_OK);
     }
 
-    // The emulator prints pairs of a name and a number, and the one named "total" is returned, or
-    // 0 if there is none. Equal totals before and after a call mean that the card was not
-    // addressed in between.
+    // The emulator prints pairs of a name and a number, and the one named "total" is returned.
+    // Equal totals before and after a call mean that the card was not addressed in between. An
+    // output without a total fails the test, since two missing totals would be equal as well.
     uint64_t Total()
     {
         std::string out;
@@ -93,6 +94,7 @@
             if (key == "total")
                 return n;
         }
+        ADD_FAILURE() << "no total in the output of count:\n" << out;
         return 0;
     }
 
@@ -270,6 +272,11 @@
     const Bytes junk(64, 0x5A);
     // Marks the public zone file, so that old content would show if the file were merely reused.
     ASSERT_EQ(token_->UpdateBinary(0xA002, 0, junk.data(), junk.size()), CKR_OK);
+    // Taken from the emulated card itself, not through the driver. Unless the marker is there now,
+    // its absence after the second initialisation shows nothing.
+    const Bytes marked = emulator_.FileBytes(location_, "A002");
+    ASSERT_EQ(marked.size(), uint64_t{first.PublicZoneSize});
+    ASSERT_EQ(Bytes(marked.begin(), marked.begin() + junk.size()), junk);
 
     // Differs from the first block in containers, zone sizes, user PIN and tries. The header keeps
     // its own zone sizes, so the file sizes checked below must come from this block.
@@ -331,6 +338,11 @@
         ASSERT_EQ(emulator_.Run({"log", location_}, &log), 0);
         // The erase and the configuration word, then nothing is created.
         EXPECT_EQ(log.find("84 E0") == std::string::npos, row.rv != CKR_OK) << row.bytes << "\n" << log;
+        // A refused run must still show its erase. Otherwise an empty log, or a refusal before the
+        // first command, would pass for a run that stopped at the ATR. An accepted run has shown
+        // its creates above.
+        if (row.rv != CKR_OK)
+            EXPECT_NE(log.find("84 EE"), std::string::npos) << row.bytes << "\n" << log;
     }
 }
 
@@ -352,11 +364,13 @@
         EXPECT_EQ(token_->InitToken(&params, &header), f.rv) << f.ins;
         // Removes the fault, so that the next row tests its own instruction alone.
         ASSERT_EQ(emulator_.Run({"fault", location_, "clear"}), 0);
-    }
-    // The aborted runs must not stand in the way of a later initialisation of the same card.
-    StoreInitParams params = Params();
-    StoreHeader header = Header();
-    EXPECT_EQ(token_->InitToken(&params, &header), CKR_OK);
+        // The aborted run must not stand in the way of a later initialisation of the same card.
+        // This is checked after every row: the rows expect the same error, so a failure caused by
+        // what one row left behind would pass for the fault of the next.
+        params = Params();
+        header = Header();
+        ASSERT_EQ(token_->InitToken(&params, &header), CKR_OK) << "after " << f.ins;
+    }
 }
 
 } // namespace
